When a window test fails, its failure messages say too little about the message boxes that appeared. The report made at the end of a test gives only each box's text, so the title, the icon and the buttons offered are lost, and a text of several lines looks like several boxes. When a scripted dialog never appears, or one is left open after the last step, the failure does not mention message boxes at all, although one is often the explanation. These three failures should describe the boxes concerned clearly enough to diagnose the test without rerunning it. Which tests pass or fail must not change.

TearDown builds a string called dites by concatenating b.texte and a newline for each entry of repondeur->boites, and prints it when repondeur->inattendues is not 0. CRepondeur::SBoite records more than that: titre, icone and boutons sit beside texte. The information is therefore already collected, and it is dropped at the moment when somebody needs it. Because the only separator is a newline, a box whose text holds a newline cannot be told from two boxes.

The two failures of executerAvec have a related gap. If steps are left over, the message gives only their number followed by "étape(s) sans dialogue". If a dialog comes after the last step, the message gives only its window title. A likely cause of a missing dialog is that the command showed a message box instead, for example a refusal, and that box is already in repondeur->boites. The developer has to wait for TearDown to learn about it, and TearDown stays silent if the box had a queued answer, since inattendues is then still 0.

I want one description of a box shared by the three messages, so I put it in a function local to this file, decrireBoites, with a small nomIcone for the icon. A member function would need a declaration in the fixture's header, and neither function needs anything from the fixture beyond the list it is given. Changing CRepondeur to produce the text is another possibility, but the wording belongs to the failure messages written here, and SBoite already exposes every field I need.

For executerAvec, the whole list would be misleading, because a test may run several commands and earlier boxes have nothing to do with the current one. I store repondeur->boites.size() in dejaVues before the command runs and describe only the entries from that position on. The numbers still count from the start of the test, so box 3 in a message from executerAvec is also box 3 in the report from TearDown. The lambda captures by reference and now uses dejaVues as well as etapes. Both live until executerAvec returns, and autreDialogue is set back to nullptr before that, so the comment about the captured reference only needs to name the second variable.

Take a box titled "Liste1" with the question icon, the text "Enregistrer les modifications ?" and the buttons "Oui" and "Non". TearDown currently prints just "Enregistrer les modifications ?" for it. With the new description it prints "1. « Liste1 » (question) : Enregistrer les modifications ?", then an indented line "boutons : Oui | Non". A text made of "Échec" and "Disque plein" on two lines currently looks like two boxes; it becomes a single numbered entry whose second line is indented.

For the second case, suppose executerAvec is given one step and the command shows one warning instead of its dialog. Today the message ends at "1 étape(s) sans dialogue". It will go on with the boxes shown during the command, and so with that warning. If no box came, the message says "aucune boîte de message", which is useful too, because it rules that cause out. That line also covers the call where the start position equals the size of the list.

The conditions stay as they are: EXPECT_EQ still compares inattendues with 0, EXPECT_TRUE still looks at etapes.empty(), and a surplus dialog is still reported and rejected. The streamed operands of these assertions are evaluated only on failure, so a passing test no longer builds the string in TearDown. I assemble each entry by concatenation rather than with chained arg calls, because a box text containing "%1" would otherwise be taken for a placeholder.

A test of this would best work on the wording: one box with a text of two lines, and a second command whose description leaves out the boxes of the first. It would have to capture an expected failure, which gtest supports through gtest-spi.h. I would not pin the exact spacing, only the title, the icon word, the buttons and the numbering. The comment at the top of the file also has to say that TearDown describes the boxes it saw.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-test fixture. SetUp clears the stored settings, creates the responder and
  * then starts CApp with an empty command line. TearDown clears every window's modified flag,
- * destroys the application, then fails the test if any message box came with no answer queued.
+ * destroys the application, then fails the test if any message box came with no answer queued,
+ * describing every box seen (title, icon, text, buttons).
  * Commands go through executer, which waits for capture jobs and then pumps events. The other
  * helpers reach the active window, its tree and its document, and build binders, catalogues and
  * files under the test's temporary folder.
@@ -31,6 +32,41 @@
 #include "storage/FichierCatalogue.h"
 #include "workspace/CContexte.h"
 
+namespace {
+
+// The icon of a message box in words: it tells a question from a warning or an error.
+QString nomIcone(QMessageBox::Icon icone)
+{
+    switch (icone) {
+    case QMessageBox::NoIcon: return QStringLiteral("sans icône");
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("avertissement");
+    case QMessageBox::Critical: return QStringLiteral("erreur");
+    case QMessageBox::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("icône inconnue");
+}
+
+// The boxes from position `debut` on, for a failure message. Each is numbered from the start of
+// the test, and the further lines of its text are indented so that it reads as one box.
+std::string decrireBoites(const std::vector<CRepondeur::SBoite>& boites, std::size_t debut = 0)
+{
+    if (debut >= boites.size())
+        return "  aucune boîte de message\n";
+    QString dites;
+    for (std::size_t i = debut; i < boites.size(); ++i) {
+        const CRepondeur::SBoite& b = boites[i];
+        QString texte = b.texte;
+        texte.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        dites += QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". « ") + b.titre
+               + QStringLiteral(" » (") + nomIcone(b.icone) + QStringLiteral(") : ") + texte
+               + QStringLiteral("\n     boutons : ") + b.boutons.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    }
+    return dites.toStdString();
+}
+
+} // namespace
+
 void AvecNorvanel::SetUp()
 {
     // Without a valid temporary folder, chemin and the helpers that use it would point nowhere, so
@@ -55,11 +91,9 @@
         // The application goes before the check, so boxes raised while closing are counted too.
         app.reset();
     }
-    // The texts of every box seen, one per line, explain the failure.
-    QString dites;
-    for (const CRepondeur::SBoite& b : repondeur->boites)
-        dites += b.texte + QStringLiteral("\n");
-    EXPECT_EQ(repondeur->inattendues, 0) << "une boîte de message inattendue est apparue :\n" << dites.toStdString();
+    // Every box seen, expected or not, explains the failure.
+    EXPECT_EQ(repondeur->inattendues, 0) << "une boîte de message inattendue est apparue :\n"
+                                         << decrireBoites(repondeur->boites);
     repondeur.reset();
 }
 
@@ -110,11 +144,15 @@
 
 void AvecNorvanel::executerAvec(int id, std::deque<std::function<void(QDialog&)>> etapes)
 {
-    // The lambda holds etapes by reference, so it is cleared before this function returns. A
-    // dialog that comes after the last step is rejected and counted as a failure.
+    // The failures below describe only the boxes that came during this command.
+    const std::size_t dejaVues = repondeur->boites.size();
+    // The lambda holds etapes and dejaVues by reference, so it is cleared before this function
+    // returns. A dialog that comes after the last step is rejected and counted as a failure.
     repondeur->autreDialogue = [&](QDialog& d) {
         if (etapes.empty()) {
-            ADD_FAILURE() << "le dialogue « " << d.windowTitle().toStdString() << " » est resté ouvert";
+            ADD_FAILURE() << "le dialogue « " << d.windowTitle().toStdString()
+                          << " » est resté ouvert ; boîtes de message pendant la commande :\n"
+                          << decrireBoites(repondeur->boites, dejaVues);
             d.reject();
             return;
         }
@@ -127,7 +165,9 @@
     executer(id);
     repondeur->autreDialogue = nullptr;
     // Steps left over stand for dialogs that never appeared.
-    EXPECT_TRUE(etapes.empty()) << etapes.size() << " étape(s) sans dialogue";
+    EXPECT_TRUE(etapes.empty()) << etapes.size()
+                                << " étape(s) sans dialogue ; boîtes de message pendant la commande :\n"
+                                << decrireBoites(repondeur->boites, dejaVues);
 }
 
 bool AvecNorvanel::actif(int id)
